Saving an attendee edit goes wrong when the appointment's recipients cannot be read properly. If the count, a recipient or its address fails to read, Save carries on and may add people who are already on the item. It can also mistake a recipient with an unreadable address for one without an address, and remove it.

Save should leave the recipients untouched and return FALSE when it cannot read them completely, keeping the edit so that it can be saved again. Load should skip a recipient whose address cannot be read, instead of listing it with an empty address.

Save works out the difference between the edit and the item from what it reads off the item at that moment, but it trusts that reading too much. The result of get_Count is ignored, a recipient that Item cannot deliver is passed over with continue, and the result of get_Address is dropped. In all three cases the code goes on to write, although it no longer knows who is on the item.

The damage comes from how the additions are decided. An edited attendee is added when its address is not in present, and present holds only what was read successfully. A read failure therefore looks exactly like an absent recipient. Take an item with A and B, the same two loaded, and an edit of A, B and C. If get_Count fails and leaves count at 0, the backward loop does not run and present stays empty. Save then adds A, B and C, the item ends up with A, B, A, B, C, and the function returns TRUE.

A failing get_Address is subtler. CBstr::Text gives an empty text when there is no string, so an unreadable address and a missing address become the same value. With A and B on the item and in both lists, a failure on B's address puts an empty text into present, and B is added a second time. If the loaded list also has an attendee without an address whom the user dropped, the empty text matches that attendee, and the code calls Remove on B's position.

The cause is that reading and writing are interleaved. By the time the loop reaches an unreadable recipient, it may already have removed others, so there is no clean way to stop. I want Save to read the whole recipient list first, and to start changing the item only once that has succeeded. If anything fails to read, it returns FALSE before the first Remove or Add. That is also what it already returns when get_Recipients fails, so the caller gets an answer it has to handle today.

I considered a more lenient rule: leave the unreadable recipient alone, still do the removals, and hold back the additions. That would leave the item halfway between the old attendees and the edited ones, with a TRUE result that hides it. The drawback of the strict rule is that a recipient which never becomes readable blocks the save for as long as it is on the item. I accept that, because an unsaved edit is easier to recover from than duplicated or lost attendees. The edit also survives, since saving changes neither list and does not end it.

Load has the same confusion between unreadable and empty. It ignores the result of get_Address and pushes an attendee with an empty address. The picker starts an edit sized to its list view and adds each entry from it, so that entry probably comes back as an edited attendee. If the address is readable by the time of the save, nothing on the item matches the empty text, and the person is added again without an address. Load should therefore skip such a recipient, as it already skips one that Item cannot deliver. Save then treats it as unknown to the loaded list and leaves it where it is.

Both functions need the same step, so I put it in one helper, ReadAttendee, which reads the recipient at a given position and fails when the recipient or its address cannot be read. A name that cannot be read stays empty and is no failure, because attendees are matched by address only. This keeps Load's present tolerance for names. A second helper, ReadAllAttendees, checks the count and requires every position to succeed. Load does not use it, because Load is meant to skip and continue, while Save must not.

Keeping the snapshot as a vector of CAttendee has a practical benefit: HasAddress already searches that type, so the separate any_of lambda over CeString values in the addition loop can go. The cost is that Save reads names it does not need, which hardly matters for an attendee list. Because no position is skipped in a complete snapshot, the recipient at position i is at index i - 1, and the removal loop can work from the snapshot without fetching anything again.

The removal loop still has to run from the last position to the first, so that each Remove leaves the lower positions valid. Its condition stays the same in meaning: a recipient goes only if the loaded list has its address and the edit does not. Removed recipients remain in present, unlike today, but this cannot suppress an addition, because a recipient is only removed when its address is missing from the edit. The separate read does rely on nobody else changing the recipients between the snapshot and the removals. The item is probably used by one thread here, since the header says that the attendee list is not shared between threads.

Ordinary saves should come out the same. With A and B loaded, B and C edited, and A, B and D on the item, the snapshot is A, B, D. D stays because the loaded list does not know it, B stays because it is in the edit, and A is removed. C is then added, and the result is TRUE. An item with no recipients gives an empty snapshot and counts as a successful read, so adding the first attendees still works. Two edited entries with the same address still produce one addition, because each added attendee goes into present at once.

One assumption needs checking against the platform: get_Address should succeed with an empty or null string for a recipient that simply has no address. If it reported failure instead, Load would leave such people out and Save would refuse to write. The usual convention for property getters is success with an empty value, and ReadAttendee relies on that, so I state it in its comment.

A test should use a recipients object whose get_Count, Item or get_Address can be made to fail. For each failure, Save should return FALSE without calling Remove or Add, IsEdited should still be true, and a second Save with the failure cleared should apply the edit. The get_Address case is most useful when the unreadable recipient sits at position 1 and a removable one at position 2, because today's loop removes position 2 before it reaches the failure. For Load, a failing address at position 2 of 3 should give two attendees, with the third recipient at index 1.

@@ -3,7 +3,8 @@
  * edited list meant to replace them. An edit starts empty and is filled entry by entry up to a set
  * capacity. Saving writes only the differences between the two lists to the item's recipients, so
  * the loaded list has to be read beforehand for removals to be found. Saving changes neither list
- * and does not end the edit.
+ * and does not end the edit. It reads all of the item's recipients before it writes, and when one of
+ * them cannot be read it leaves the item as it is, so the same edit can be saved again.
  */
 #include "pim/AttendeeList.h"
 
@@ -19,6 +20,34 @@
                        [address](const CAttendee& a) { return _wcsicmp(a.address, address) == 0; });
 }
 
+// Reads the recipient at a position counted from 1. FALSE when it cannot be fetched or its address
+// cannot be read. Having no address is not a failure: the getter succeeds and the address is the
+// empty text. A name that cannot be read is left empty, since attendees are matched by address only.
+BOOL ReadAttendee(IRecipients* recipients, int position, CAttendee& attendee) {
+    CComRef<IRecipient> recipient;
+    if (FAILED(recipients->Item(position, recipient.Out())) || !recipient) return FALSE;
+    CBstr name, address;
+    if (FAILED(recipient->get_Address(address.Out()))) return FALSE;
+    recipient->get_Name(name.Out());
+    attendee.name = name.Text();
+    attendee.address = address.Text();
+    return TRUE;
+}
+
+// Appends every recipient in the item's order to an empty list, so the one at position i lands at
+// index i - 1. FALSE when the count or any recipient cannot be read; the list is then incomplete
+// and says nothing about who is missing from the item.
+BOOL ReadAllAttendees(IRecipients* recipients, std::vector<CAttendee>& list) {
+    int count = 0;
+    if (FAILED(recipients->get_Count(&count))) return FALSE;
+    for (int i = 1; i <= count; ++i) {
+        CAttendee attendee;
+        if (!ReadAttendee(recipients, i, attendee)) return FALSE;
+        list.push_back(attendee);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void CAttendeeList::Clear() {
@@ -29,8 +58,9 @@
 }
 
 // FALSE means a failed read or no recipients, with the loaded list left empty either way.
-// Recipients that cannot be fetched are skipped, so indexes may not follow the item's positions:
-// if position 2 fails, position 3 lands at index 1.
+// Recipients that cannot be fetched, or whose address cannot be read, are skipped, so indexes may
+// not follow the item's positions: if position 2 fails, position 3 lands at index 1. Save leaves a
+// skipped recipient on the item, as the loaded list does not know it.
 BOOL CAttendeeList::Load() {
     loaded.clear();
     if (!item) return FALSE;
@@ -40,12 +70,8 @@
     if (FAILED(recipients->get_Count(&count)) || count <= 0) return FALSE;
     loaded.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        CComRef<IRecipient> recipient;
-        if (FAILED(recipients->Item(i, recipient.Out())) || !recipient) continue;
-        CBstr name, address;
-        recipient->get_Address(address.Out());
-        recipient->get_Name(name.Out());
-        loaded.push_back({CeString(name.Text()), CeString(address.Text())});
+        CAttendee attendee;
+        if (ReadAttendee(recipients.Get(), i, attendee)) loaded.push_back(attendee);
     }
     return TRUE;
 }
@@ -54,38 +80,33 @@
     if (!editing || !item) return FALSE;
     CComRef<IRecipients> recipients;
     if (FAILED(item->get_Recipients(recipients.Out())) || !recipients) return FALSE;
+    // Read in full before the first change: a recipient missed here would look absent and be added
+    // a second time.
+    std::vector<CAttendee> present;
+    if (!ReadAllAttendees(recipients.Get(), present)) return FALSE;
     BOOL changed = FALSE;
-    int count = 0;
-    recipients->get_Count(&count);
     // From the last to the first, so the positions still to visit stay put.
     // Recipients are matched by address as they are now, not by the
     // positions they had when loaded.
-    std::vector<CeString> present;
-    for (int i = count; i >= 1; --i) {
-        CComRef<IRecipient> recipient;
-        if (FAILED(recipients->Item(i, recipient.Out())) || !recipient) continue;
-        CBstr address;
-        recipient->get_Address(address.Out());
+    for (int i = static_cast<int>(present.size()); i >= 1; --i) {
+        const WCHAR* address = present[static_cast<size_t>(i - 1)].address;
         // Only a recipient both loaded and dropped from the edit goes. With A and B loaded, B and
         // C edited, and A, B and D now on the item, A is removed, C is added, and D, unknown to
         // the loaded list, stays.
-        if (HasAddress(loaded, address.Text()) && !HasAddress(edited, address.Text())) {
-            if (SUCCEEDED(recipients->Remove(i))) changed = TRUE;
-        } else {
-            present.emplace_back(address.Text());
-        }
+        if (!HasAddress(loaded, address) || HasAddress(edited, address)) continue;
+        if (SUCCEEDED(recipients->Remove(i))) changed = TRUE;
     }
+    // Removed recipients are still in `present`, which holds back no addition: none of their
+    // addresses is in the edit.
     for (const CAttendee& attendee : edited) {
-        const bool there = std::any_of(present.begin(), present.end(),
-                                       [&attendee](const CeString& a) { return _wcsicmp(a, attendee.address) == 0; });
-        if (there) continue;
+        if (HasAddress(present, attendee.address)) continue;
         CComRef<IRecipient> recipient;
         CBstr name(attendee.name);
         CBstr address(attendee.address);
         if (FAILED(recipients->Add(name.Get(), recipient.Out())) || !recipient) continue;
         recipient->put_Address(address.Get());
         // Noted at once, so a second edited entry with the same address is not added again.
-        present.emplace_back(attendee.address);
+        present.push_back(attendee);
         changed = TRUE;
     }
     return changed;
